The easing checks cover only part of each AnimationCurve. Reference values stop at half of the time, so a curve that goes wrong between there and the end passes unnoticed. Clamping is checked past 1 but not below 0, and the comparison of tween and view animation leaves out Linear. Please cover the second half of each curve with a reference value, check that progress keeps rising and that ease in and ease out mirror each other, check progress below 0, and include Linear in the comparison. Existing checks and their tolerances stay as they are.

The curves() test takes a quarter value and a half value per row and compares kit::ease with them to within 0.001. It then checks that 0 gives 0, that 1 gives 1, and that 1.5 clamps to 1. No check falls strictly between half time and the end. An error confined to that stretch leaves this test green, although half of every motion takes place there.

A concrete case shows the gap. Suppose kit::ease returned 0.7 for EaseIn at 0.75 and stayed correct at 0.25, 0.5 and the ends. Today's row expects 0.0935 and 0.315, both of which would match, and the function is not called with 0.75, so the row passes. With a third reference value of 0.622 the difference is 0.078, far outside the tolerance of 0.001, and the row fails with the returned number in its message.

I take the new values from the symmetry of the platform's curves rather than from what kit::ease returns, because copying its output would only confirm whatever it does now. Ease out is ease in run backwards, so EaseIn at 0.75 is 1 minus EaseOut at 0.25, which is 1 − 0.378 = 0.622. Likewise EaseOut at 0.75 is 1 − 0.0935 = 0.9065. EaseInOut mirrors itself, which gives 1 − 0.129 = 0.871, and Linear gives 0.75. The cubic Bézier curves with the usual control points agree with these numbers well within the tolerance.

A third column in curves_data() is the natural place for this value, since the table already holds one column per point in time. I could add more columns for more points, but every further number has to be worked out and trusted, and a table of decimals says little about the shape of a curve. Two properties cover the ground between the reference points better: progress keeps rising, and the curves mirror each other. Neither needs new constants from outside.

For the rising check I sample twenty steps of 0.05 inside curves(), so it applies to all four rows. I ask for a strict increase, because a plateau would show on screen as a stall. The smallest increments are at the slow ends, and there they are still clear: EaseIn reaches about 0.0045 at 0.05, and EaseOut has about the same distance left at 0.95. That is well above any error I expect from the solver behind kit::ease. The last step is 20 / 20.0, which is exactly 1, so the sweep finishes on the end value that is already checked.

The mirror property concerns a pair of curves, so it gets its own data-driven test with a curve and its mirror in each row. For t from 0.1 to 0.9 it adds the curve at t to the mirror at 1 − t and expects 1. At a quarter, for instance, EaseIn gives 0.0935 and EaseOut at three quarters gives 0.9065, which sum to 1. Each term may be off by 0.001 under the tolerance of curves(), so the sum gets 0.002. A tighter bound would demand more accuracy here than the reference values do.

The lower clamp is a separate small gap. The declaration of ease documents t as clamped to [0, 1], yet only 1.5 is tried. If the lower clamp were missing, Linear at −0.5 would probably come back as −0.5, and today's checks would still pass. Comparing the result at −0.5 with 0.0 fixes the documented behaviour at that side as well. It belongs next to the check for 1.5, so that both clamps read together.

The comparison of kit::Tween with kit::Animation has rows for ease in, ease out and ease in-out, but none for Linear. Linear is a curve that callers can pass to both, so it should be held to the same rule. One more row is enough, because the test takes its curve from the data. The same shared easing probably drives both animations, so I expect Linear to stay within the slack that the other curves already meet.

The file's opening comment lists what is checked, and it would be incomplete once these cases exist, so it has to mention three quarters, the steady rise and the mirroring. The existing quarter and half values, the end checks and their tolerances remain untouched. No production code needs to change: everything I expect follows from the documented contract of ease or from the reference values already in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks kit::ease for each AnimationCurve against reference values at a quarter and at half of
- * the time, and at the ends. Then runs a kit::Tween and a kit::Animation on the same curve under
+ * Checks kit::ease for each AnimationCurve against reference values at a quarter, half and three
+ * quarters of the time, and at the ends, that it rises all the way, and that ease in and ease out
+ * mirror each other. Then runs a kit::Tween and a kit::Animation on the same curve under
  * VirtualTime and checks that they move in step.
  */
 #include "support/TestSupport.h"
@@ -21,13 +22,14 @@
         QTest::addColumn<AnimationCurve>("curve");
         QTest::addColumn<double>("quarter");
         QTest::addColumn<double>("half");
+        QTest::addColumn<double>("threeQuarters");
         // The platform's cubic Bézier curves, to three places.
-        QTest::newRow("linear") << AnimationCurve::Linear << 0.25 << 0.5;
+        QTest::newRow("linear") << AnimationCurve::Linear << 0.25 << 0.5 << 0.75;
         // EaseIn lags linear, giving 0.0935 at a quarter and 0.315 at half.
-        QTest::newRow("ease in starts slow") << AnimationCurve::EaseIn << 0.0935 << 0.315;
-        QTest::newRow("ease out starts fast") << AnimationCurve::EaseOut << 0.378 << 0.685;
+        QTest::newRow("ease in starts slow") << AnimationCurve::EaseIn << 0.0935 << 0.315 << 0.622;
+        QTest::newRow("ease out starts fast") << AnimationCurve::EaseOut << 0.378 << 0.685 << 0.9065;
         // EaseInOut passes through exactly 0.5 at half time.
-        QTest::newRow("ease in-out is symmetric") << AnimationCurve::EaseInOut << 0.129 << 0.5;
+        QTest::newRow("ease in-out is symmetric") << AnimationCurve::EaseInOut << 0.129 << 0.5 << 0.871;
     }
 
     void curves()
@@ -35,12 +37,45 @@
         QFETCH(AnimationCurve, curve);
         QFETCH(double, quarter);
         QFETCH(double, half);
+        QFETCH(double, threeQuarters);
         QVERIFY2(qAbs(kit::ease(curve, 0.25) - quarter) < 0.001, qPrintable(QString::number(kit::ease(curve, 0.25))));
         QVERIFY2(qAbs(kit::ease(curve, 0.5) - half) < 0.001, qPrintable(QString::number(kit::ease(curve, 0.5))));
+        QVERIFY2(qAbs(kit::ease(curve, 0.75) - threeQuarters) < 0.001,
+                 qPrintable(QString::number(kit::ease(curve, 0.75))));
         QCOMPARE(kit::ease(curve, 0), 0.0);
         QCOMPARE(kit::ease(curve, 1), 1.0);
         // Progress past 1 clamps to 1.
         QCOMPARE(kit::ease(curve, 1.5), 1.0);
+        // Progress below 0 clamps to 0.
+        QCOMPARE(kit::ease(curve, -0.5), 0.0);
+        // In between it rises at every step, with no stall and no turning back.
+        double previous = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const double eased = kit::ease(curve, step / 20.0);
+            QVERIFY2(eased > previous, qPrintable(QStringLiteral("%1 after %2").arg(eased).arg(previous)));
+            previous = eased;
+        }
+    }
+
+    void mirroredCurves_data()
+    {
+        QTest::addColumn<AnimationCurve>("curve");
+        QTest::addColumn<AnimationCurve>("mirror");
+        QTest::newRow("linear with itself") << AnimationCurve::Linear << AnimationCurve::Linear;
+        QTest::newRow("ease in with ease out") << AnimationCurve::EaseIn << AnimationCurve::EaseOut;
+        QTest::newRow("ease in-out with itself") << AnimationCurve::EaseInOut << AnimationCurve::EaseInOut;
+    }
+
+    void mirroredCurves()
+    {
+        QFETCH(AnimationCurve, curve);
+        QFETCH(AnimationCurve, mirror);
+        for (int step = 1; step < 10; ++step) {
+            const double t = step / 10.0;
+            const double sum = kit::ease(curve, t) + kit::ease(mirror, 1 - t);
+            // Twice the slack of curves(), since two eased values are added.
+            QVERIFY2(qAbs(sum - 1) < 0.002, qPrintable(QStringLiteral("%1 at %2").arg(sum).arg(t)));
+        }
     }
 
     void tweenAndViewAnimationMoveAlike_data()
@@ -49,6 +84,7 @@
         QTest::newRow("ease in") << AnimationCurve::EaseIn;
         QTest::newRow("ease out") << AnimationCurve::EaseOut;
         QTest::newRow("ease in-out") << AnimationCurve::EaseInOut;
+        QTest::newRow("linear") << AnimationCurve::Linear;
     }
 
     void tweenAndViewAnimationMoveAlike()
